The progress meter's tests do not always catch a broken meter. A piece such as "\r 40", whose "%" is missing, still reads as 40. The redraw test passes over such pieces altogether. A meter that writes nothing can lead to reading the last character of an empty string, and an exception inside a meter run leaves the standard error sink pointing at a destroyed vector. Broken meter output should make the test concerned fail with a clear reason and leave later tests unaffected, because the window's filter relies on these pieces being exact.

The weakness sits in the two helpers, `meter_pieces` and `percent_of`, and in the checks that build on them. They work while the meter behaves, but they are careless about the situations that a test exists for. I want a broken meter to show up as an ordinary failure, neither as a pass nor as undefined behaviour.

`percent_of` takes `piece.substr(0, piece.find('%'))`. When there is no "%", `find` returns `npos` and `substr` returns the whole piece, which the present comment even describes. For "\r 40%|####" the head is "\r 40", which is trimmed to "40" and returned as 40. For "\r 40" the head is the same string, so the result is also 40, although the sign that the window's filter needs is missing. A lone "\n" gives -1, but only because nothing is left after trimming.

The fix is to look up the sign first and return -1 when it is absent. "\r 40" then gives -1, while "\r 40%|####" still gives 40. The function already uses -1 for unreadable text, so a caller that compares with an expected percentage fails without further work. The alternative is to check for the sign at each call, but that is easy to forget, and the function's own description speaks of the number before the first "%". That description has to mention the new case as well.

`meter_pieces` installs a sink by hand, with a lambda that captures the local `pieces` by reference, and resets the sink after the inner block. If constructing the meter, `show` or `close` throws, the reset is skipped. The sink is process-wide, so it keeps a reference to a destroyed vector, and the next write to standard error goes through that reference. One failing test could therefore corrupt another that has nothing to do with it.

`qv20test::CapturedOutput` already solves this: it sets the sinks in its constructor, restores the real streams in its destructor and keeps standard error piece by piece in `err_pieces`. The cut-off test uses it too, so I prefer it to a new guard written for this one function. The inner block has to stay, because the meter must be destroyed before the pieces are returned; otherwise the output of its destructor would be missing from them. The class captures standard output as well, which makes no difference to the returned pieces. With the manual sinks gone, the file no longer needs to include `base/output.h` itself.

There is also the meter that draws nothing. `meter_pieces` returns an empty vector in that case, and a caller that asks for `back()` has undefined behaviour, while a caller that only loops over the pieces probably runs no check at all. A meter draws its opening 0 even before any value is shown, so a run without a "%" in any piece is always wrong. I let `meter_pieces` throw a `std::runtime_error` then. GoogleTest by default reports an uncaught exception as a failure of the running test, with its message. An `ASSERT_` macro is no option here, because the function returns a value, and `ADD_FAILURE` alone would still hand the unusable vector to the caller. Throwing is safe because the capture is released during unwinding.

The redraw test collects percentages only from pieces that contain a "%". A stray "\r 40" among the pieces is therefore skipped, and `shown` can still equal 0, 40, 30, 100, 100. At offset 0 there are no cursor movements, so the final line feed is the one piece that should lack a percentage. I can pin this down by requiring `pieces.size()` to be `shown.size() + 1`, which is 6 for the values in that test. With the stray piece there would be 7, and the check fails.

The loop of the cut-off test does not go through `meter_pieces`, so it needs its own protection. If the meter writes nothing, `err` is just "ERROR", `before` is empty and `before.back()` is undefined. If there is text but no carriage return, `rfind` returns `npos` and `substr` throws an out-of-range error that says little about the meter. Two fatal assertions, one before each of these reads, name the offset and the actual problem. They have to be fatal, since the following lines cannot do anything sensible without that text.

`percent_of` is now strict enough to deserve a small test of its own. It should cover a normal drawing, a full one at 100, a number without its sign, a lone line feed, a sign without a number, and a labelled line such as "[1-1.2]  50%|#####     |". The labelled line gives -1 because of the bracket, which the digit check already rejects. It belongs there because text in front of the number is the other way in which the percentage becomes unreadable.

None of this asks anything new of the meter. The expected percentages, the final line feed and the value 40 after a cut-off all stay as they are, and the added piece count follows from the pieces that a closed meter at offset 0 writes. The signature of `meter_pieces` is also unchanged, so its other calls should need no attention.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <stdexcept>
 
-#include "base/output.h"
 #include "engine/meter.h"
 #include "tests/support/captured_output.h"
 
@@ -14,11 +13,14 @@
 using qv20::ProgressMeter;
 
 // Returns what a meter writes to standard error, one element per write. The inner block destroys
-// the meter while the sink is still set, so anything its destructor wrote would be caught as well.
+// the meter while the capture still lives, so anything its destructor wrote would be caught as
+// well. The capture restores the real streams even when the meter throws.
+//
+// Every meter draws at least its opening 0. A run without any drawing throws, which fails the
+// calling test, so callers may read the last piece and cannot pass by looping over nothing.
 std::vector<std::string> meter_pieces(int offset, std::vector<unsigned> values,
                                       qv20::MeterStyle style = qv20::MeterStyle::redraw) {
-    std::vector<std::string> pieces;
-    qv20::out::set_stderr_sink([&](std::string_view p) { pieces.emplace_back(p); });
+    qv20test::CapturedOutput captured;
     {
         ProgressMeter meter(offset, style);
         for (unsigned v : values) {
@@ -26,15 +28,23 @@
         }
         meter.close();
     }
-    qv20::out::set_stderr_sink({});
-    return pieces;
+    for (const auto& p : captured.err_pieces) {
+        if (p.find('%') != std::string::npos) {
+            return captured.err_pieces;
+        }
+    }
+    throw std::runtime_error("the meter drew no percentage");
 }
 
-// The number before the first "%", or -1 when anything but white space stands around it.
+// The number before the first "%", or -1 when there is no "%" or anything but white space stands
+// around the number.
 int percent_of(const std::string& piece) {
-    // Without a "%" the whole piece is taken. "\r 40%|####" gives "\r 40", trimmed to "40" and
-    // returned as 40; a lone "\n" has nothing left after trimming and gives -1.
-    const std::string head = piece.substr(0, piece.find('%'));
+    const std::size_t sign = piece.find('%');
+    if (sign == std::string::npos) {
+        return -1;
+    }
+    // "\r 40%|####" gives "\r 40", trimmed to "40" and returned as 40.
+    const std::string head = piece.substr(0, sign);
     std::size_t b = head.find_first_not_of(" \r\n\t");
     std::size_t e = head.find_last_not_of(" \r\n\t");
     if (b == std::string::npos) {
@@ -48,6 +58,18 @@
         }
     }
     return std::stoi(digits);
+}
+
+// The other tests lean on percent_of, so it must not find a percentage where there is none.
+TEST(Meter, APercentageIsReadOnlyInFrontOfItsSign) {
+    EXPECT_EQ(percent_of("\r 40%|####      |"), 40);
+    EXPECT_EQ(percent_of("\r100%|##########|"), 100);
+    // A number without its sign, a movement, and a sign without its number.
+    EXPECT_EQ(percent_of("\r 40"), -1);
+    EXPECT_EQ(percent_of("\n"), -1);
+    EXPECT_EQ(percent_of("\r   %|          |"), -1);
+    // A label in front of the number.
+    EXPECT_EQ(percent_of("[1-1.2]  50%|#####     |"), -1);
 }
 
 TEST(Meter, LineHoldsThePercentageBarAndFiller) {
@@ -71,6 +93,9 @@
     // and the drop to 30 is drawn. The second 100 comes from close, which draws the last value
     // again before ending the line.
     EXPECT_EQ(shown, (std::vector<int>{0, 40, 30, 100, 100}));
+    // The loop passes over pieces without a "%". At offset 0 nothing moves the cursor, so the line
+    // feed at the end is the only such piece.
+    EXPECT_EQ(pieces.size(), shown.size() + 1);
     EXPECT_EQ(pieces.back(), "\n");
 }
 
@@ -115,11 +140,14 @@
             err = captured.err;
         }
         const std::string before = err.substr(0, err.find("ERROR"));
+        ASSERT_FALSE(before.empty()) << "the meter wrote nothing at offset " << offset;
         EXPECT_EQ(before.back(), '\n') << offset;
         const std::string last_line = before.substr(0, before.size() - 1);
         // With the final line feed dropped, the text from the last carriage return on is the last
         // drawing, which must still show 40.
-        EXPECT_EQ(percent_of(last_line.substr(last_line.rfind('\r'))), 40) << offset;
+        const std::size_t drawing = last_line.rfind('\r');
+        ASSERT_NE(drawing, std::string::npos) << "the meter drew no line at offset " << offset;
+        EXPECT_EQ(percent_of(last_line.substr(drawing)), 40) << offset;
     }
     EXPECT_EQ(meter_pieces(0, {50}).back(), "\n");
     // The four pieces are the opening 0, the 50, the 50 drawn again by close, and the line feed. A
